A table with only a few non-ASCII fields falls back to Windows-1252 as soon as one of them holds a typographic quote, a dash or an ellipsis, even when the detector recognised its alphabet. A short Cyrillic table with a dash in it is then unreadable. Keep the detected page in such tables when its non-ASCII letters outnumber those marks. Stray symbols should still mean Windows-1252.

For a short sample, `checkedShortAnswer` accepts the detector's page only if every byte from 0x80 up is a letter in that page. The first byte that fails `letters.in[p][b]` makes it return `CodePage::Windows1252`. That is a sensible defence against stray bytes, but it treats ordinary punctuation as evidence of a wrong guess. Typographic quotes, dashes and the ellipsis also lie above 0x7F, and they are not letters in any page.

Take a Cyrillic field "Меч — щит" in Windows-1251, whose non-ASCII bytes are CC E5 F7, 97 and F9 E8 F2. Suppose the detector answers Windows-1251. At present the three letters of the first word pass, then 0x97 fails the letter test and the result is Windows-1252, so the player reads accented Latin letters instead of Cyrillic. With the new check, 0x97 counts as one mark against six letters, and Windows-1251 stands.

The marks need no lookup per page. Windows-1250, -1251, -1252, -1253, -1254 and -1257 all keep these quotes, dashes and the ellipsis at the same byte values, so a plain `switch` in `isTypographicMark` is enough. I prefer that to accepting whatever Qt classes as punctuation, because that would also let through characters such as the section sign or the middle dot. Those bytes are also UTF-8 continuation bytes, which are exactly what the check wants to distrust. Dropping the letter test altogether would lose that protection too.

Skipping the marks without any condition would go too far. An English text whose only non-ASCII bytes are curly quotes contains nothing that supports a particular alphabet, and today it gets Windows-1252. I therefore count both kinds and keep the fallback unless letters outnumber marks. A Western “Épée” has the bytes 93, C9, E9 and 94, which makes two marks and two letters, so it gives Windows-1252 now and afterwards, whatever the detector says. The cost is that a quoted name with a single accented letter also stays on Windows-1252, and that a Western text with more accented letters than marks now depends on the detector's answer, just as it would without the marks. The marks do not touch `allCommon`, so a Windows-1250 answer whose letters all read alike in Windows-1252 still becomes Windows-1252. A sample with no marks follows the same path as before.

The comment in `detectSingleBytePage` justifies skipping the check for a cut sample by its quotes and dashes. That reason no longer holds, but other symbols in long descriptions still do, so the comment should name those instead. Tests should pin down a short Cyrillic sample with a dash, one containing only quotes around ASCII words, the tie between marks and letters, and a sample with some other symbol. The Cyrillic case needs a name that uchardet recognises from so little text, which still has to be checked when choosing it.

@@ -36,12 +36,38 @@
     return s.size() == 1 && s[0].isLetter();
 }
 
+// Quotes, dashes and the ellipsis, which every Windows page the program offers holds at the
+// same bytes.
+bool isTypographicMark(unsigned char b)
+{
+    switch (b) {
+    case 0x82: // ‚
+    case 0x84: // „
+    case 0x85: // …
+    case 0x8B: // ‹
+    case 0x91: // ‘
+    case 0x92: // ’
+    case 0x93: // “
+    case 0x94: // ”
+    case 0x96: // –
+    case 0x97: // —
+    case 0x9B: // ›
+    case 0xAB: // «
+    case 0xBB: // »
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the detector answers for a few fields, checked against what the program knows:
 // - One Western name alone often reads as central European to uchardet (IBM852 for a
-//   Spanish "Á", say). When every non-ASCII byte is a letter that Windows-1250 and -1252
+//   Spanish "Á", say). When every non-ASCII letter is one that Windows-1250 and -1252
 //   read alike, the western page shows it just as well and is the likelier edition.
 // - Names are letters: a page that reads a few fields as symbols (stray bytes of broken
 //   UTF-8, say) was a guess, and the western page is the program's answer to a guess.
+// - Typographic marks read alike in every page and speak neither for nor against one, but
+//   the letters must outnumber them: marks around ASCII words leave the answer a guess.
 CodePage checkedShortAnswer(QByteArrayView sample, CodePage answer)
 {
     struct Letters {
@@ -66,14 +92,23 @@
         size_t(std::find(ChoosableCodePages.begin(), ChoosableCodePages.end(), answer) -
                ChoosableCodePages.begin());
     bool allCommon = true;
+    qsizetype letterCount = 0;
+    qsizetype markCount = 0;
     for (char ch : sample) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             continue;
+        if (isTypographicMark(b)) {
+            ++markCount;
+            continue;
+        }
         if (!letters.in[p][b])
             return CodePage::Windows1252;
+        ++letterCount;
         allCommon = allCommon && letters.common[b];
     }
+    if (markCount > 0 && markCount >= letterCount)
+        return CodePage::Windows1252;
     return answer == CodePage::Windows1250 && allCommon ? CodePage::Windows1252 : answer;
 }
 
@@ -241,7 +276,7 @@
     uchardet_data_end(detector.get());
     const CodePage answer = pageOfDetectorName(uchardet_get_charset(detector.get()));
     // A sample the bound cut is no short one, however few fields it took: long descriptions
-    // fill it, and their quotes and dashes are no letters.
+    // fill it, and their symbols (a № or a ©, say) are no letters.
     const bool few = sample.count('\n') <= FewFields && sample.size() < MaxDetectionSample;
     return few ? checkedShortAnswer(sample, answer) : answer;
 }
